Numbers written with a fixed number of decimals come out as "-0.00" when a tiny negative value rounds to zero. That sign is misleading in messages and is noise in output files. Write such values as plain zero, and keep the sign wherever a nonzero digit remains.

`FixedText` returns and `AppendFixed` appends whatever `std::to_chars` produces in `std::chars_format::fixed`. That function takes the sign from the double, not from the rounded digits, so -0.004 with 2 decimals becomes "-0.00", and so does a true negative zero. The SVG preview writes its coordinates through `AppendFixed` with 2 decimals, and image check messages quote bounds through `FixedText` with 6, so such a sign can reach both drawings and readers. `WriteDegrees` already promises that a value that rounds to zero is written without a sign, so fixed text should follow the same rule.

I decide on the finished text instead of on the value. Comparing the value with half a unit of the last decimal would mean repeating the rounding of `std::to_chars`, and the two could disagree near the boundary. Adding 0.0 to the value would only cure an exact negative zero, not -0.004. Once the text exists the test is simple: it starts with '-' and contains nothing but '-', '0' and '.'. A small helper on `std::string_view` does this, so `AppendFixed` still needs no temporary string.

With the helper, -0.004 at 2 decimals gives "0.00" and -0.4 at 0 decimals gives "0" instead of "-0". A value of -0.006 at 2 decimals still gives "-0.01", because the digit 1 is found, and -0.5 still gives "-0.50". Positive values do not start with '-', so they pass through unchanged. `DoubleText` itself should stay as it is, because it takes the format as a parameter and the rule is meant for fixed notation only.

The visible difference is one character fewer in output that used to carry the stray sign; the number it reads back as is still zero. Any expected output that contains "-0.00" would need checking. Tests should pin -0.004, -0.0 and -0.006 at 2 decimals and -0.4 at 0 decimals, through both functions, and should confirm that `AppendFixed` leaves the text already in the string alone.

@@ -20,6 +20,16 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
+}
+
+// TEXT, a number in fixed notation, without its sign when every digit is
+// zero: a small negative value that rounds to zero reads "0.00", not "-0.00".
+std::string_view WithoutZeroSign(std::string_view text) {
+  if (!text.empty() && text.front() == '-' &&
+      text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,14 +80,16 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  return DoubleText(value, std::chars_format::fixed, decimals);
+  return std::string(WithoutZeroSign(
+      DoubleText(value, std::chars_format::fixed, decimals)));
 }
 
 void AppendFixed(std::string& text, double value, int decimals) {
   char buffer[kDoubleTextCapacity];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                               std::chars_format::fixed, decimals);
-  text.append(buffer, result.ptr);
+  std::string_view written(buffer, static_cast<size_t>(result.ptr - buffer));
+  text.append(WithoutZeroSign(written));
 }
 
 void AppendShortest(std::string& text, double value) {
